The periodic job tests check the cycle record inside a sent request only for a weekly job. Monthly and hourly records are checked on the form, but not in what is sent, so a mistake in that step would go unnoticed. Please cover the sent schedule for an hourly job and for a monthly job on a given day. Also cover that a request built after leaving periodic mode has no schedule, that an end-date range without an end date is refused, and that the monthly first run is right for more months. Existing checks must stay as strict as they are.

The weekly test takes apart the schedule in item 3 of the request. It checks the flag, the time, the cycle record with style 1, the start date, and the count range with its typed "12". Item 4 is checked for the absence of dynamic dates. That is a thorough look at one sent schedule, but the schedule belongs to a weekly cycle. Another style could be built correctly on the form and still arrive wrongly in the request.

The hourly job shows the gap most clearly. It is sent, and the test then checks that `FirstRunDate` is empty and that environment item 11 is 09:30 on 2024-06-02. Nothing after that looks at the schedule. If the request held a weekly record by mistake, those two checks could still pass, because neither reads item 3.

The parts common to the sent schedules deserve one helper. Each of these requests should have a high bound of 4, the expected style at the start of the cycle record, the start date at the start of the range record, and a zero in the dynamic date item. I put these four checks into `ExpectSchedule`, which takes the request, the style and the start date. The details that differ between cycles stay in the tests that choose them.

The helper asserts the high bound first, so it stops before it indexes a request that is too short. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is acceptable, because the failure is already recorded, and indexing a missing item raises an exception that fails the test as well. In the weekly test, the three checks that move into the helper keep the same expected values: style 1, "20240602" and 0.

I considered one table that drives all the cycle styles through a single test. The records have different shapes, however. The weekly one has a sub-record with a count and a weekday index, the monthly one has a sub-record that starts with the choice of form, and the hourly one holds the interval directly. A table would need a branch per style, which is harder to read than separate tests with a shared helper.

For the hourly job, I add the check where the test already sends it. The request should carry style 3 and the start date "20240602", and the second item of the cycle record should be 1.5 as a double. With an interval of "1.5", the present test would accept a schedule that holds 1 or 2 hours, as long as the job starts at 09:30. With the new lines, such a schedule fails on the interval itself.

The monthly job gets its own test, with day 31, one month between runs, 18:45 as the time and 2024-12-31 as the end date. The clock is fixed at 2024-06-02, and June has only 30 days, so the first run should be "20240630" and environment item 11 should be 30 June at 18:45. The schedule must still hold the typed "31". If the corrected day replaced it, the job would probably run on day 30 in July too, so the distinction is worth a check.

The same test types an end date without clicking a range option. Typing an end date chooses that range, so the range record should hold option 2 and "20241231". Together with the count in the weekly test, this covers two kinds of range in a sent schedule. I do not check the range option or limit of the hourly job, because that test chooses no range and the default values would be a guess.

Leaving periodic mode matters just as much, because the page keeps its choices. The module form in the fixture builds three request items and appends the schedule only when `PeriodicMode()` is true. The new test chooses the weekly cycle, leaves the mode, and builds the request directly. It expects a high bound of 2 and a job kind other than the lower-case "r" that periodic jobs send.

That test calls `BuildRequest` rather than sending the queued job, because the question is what the request contains and not what the server does with it. It then reopens the page, sets the week count and the weekday, and sends the job. The schedule should be back with style 1, although the test does not choose the weekly cycle again. I set the count and the weekday after reopening, so the test does not depend on whether the page keeps those two values.

The refusal side lacks a case in which the end-date range is chosen and its date is empty. Choosing `rbCycleRang_3` makes `meEndDate` a required control, so submitting should record "E;000037;", the message for an empty required field, and leave `JobResultCode` at 0. I clear the field after choosing the range, in case the choice fills in a default. When the count range is chosen instead, `meEndDate` should drop out of `RequiredControls`, or a job that needs no end date would be held back by one.

The first run shown on the system page is checked for a single date, which is 29 February for a start on 2024-02-10. An implementation that always used 29 for February would pass that check. I therefore add February 2023, where day 31 should give 28, April 2024, where it should give 30, and July 2024, where the day exists and should stay 31. A fourth case uses day 15 in April, so that the rule cannot simply return the last day of the month.

These cases reuse the page that the test has already opened and fire `OnChange` again after each new day and start date. Every start date is the 10th, which is before each expected day, so the first run stays in the starting month. I leave out a day that has already passed, since nothing in the test establishes how the month count then applies. The failure text names the year, month and day, because a bare date mismatch in a loop would not show which case failed.

All of this is test code, so the program behaves as before. The expected values rest on conventions that the tests already use, namely style and option numbers, dates as eight digits, and typed counts and days kept as text. The main assumption is that the monthly and hourly records reach the request in the same position as the weekly one. That is probably so, since the styles appear to share one cycle record on the form, and the new checks make that explicit.

@@ -6,6 +6,17 @@
 
 namespace jobstest {
 namespace {
+
+// Checks the parts that the sent schedules share, whatever their cycle. The schedule comes right
+// after the module's three request items, and the dynamic dates follow it. Its cycle record begins
+// with the style, and its range record begins with the start date.
+void ExpectSchedule(const Variant& request, int style, const AnsiString& start) {
+  ASSERT_EQ(vcl::VarArrayHighBound(request, 1), 4);
+  const Variant& schedule = request[3];
+  EXPECT_EQ(schedule[2][0].AsInteger(), style);
+  EXPECT_EQ(vcl::VarToStr(schedule[3][0]), start);
+  EXPECT_EQ(request[4][0].AsInteger(), 0) << "no dynamic dates";
+}
 
 TEST_F(JobForm, TheSystemPageIsLaidOutOnItsFirstShow) {
   Start();
@@ -111,6 +122,26 @@
   form->btnPeriod->Click();
   EXPECT_TRUE(form->rdoEveryWeek->Checked());
   EXPECT_EQ(form->CycleRequired, "meWeek,meStartDate");
+}
+
+TEST_F(JobForm, ARequestCarriesAScheduleOnlyInPeriodicMode) {
+  Start();
+  form->btnPeriod->Click();
+  form->rdoEveryWeek->Click();
+  form->btnPeriod->Click();
+  ASSERT_FALSE(form->PeriodicMode());
+  // Out of periodic mode the request ends with the module's own three items, although a cycle was
+  // chosen on the page.
+  ASSERT_TRUE(form->BuildRequest());
+  EXPECT_EQ(vcl::VarArrayHighBound(form->Request, 1), 2);
+  EXPECT_NE(vcl::VarToStr(form->Env()[9]), "r") << "the lower case marks a periodic job";
+  // Reopened, the page sends a schedule again, with the weekly cycle chosen before.
+  form->btnPeriod->Click();
+  form->meWeek->SetText("2");
+  form->cboDayofWeek->SetItemIndex(1);
+  form->miOKNoExit->Click();
+  ASSERT_EQ(form->JobResultCode, 1) << form->MessageIds;
+  ExpectSchedule(form->Request, 1, "20240602");
 }
 
 TEST_F(JobForm, LeavingAFieldCorrectsWhatCannotBeSent) {
@@ -217,14 +248,37 @@
   EXPECT_EQ(vcl::VarToStr(schedule[0]), "Y");
   EXPECT_EQ(vcl::VarToStr(schedule[1]), "07:05");
   // The weekly cycle record is style 1 followed by the week count as text and the weekday index.
-  EXPECT_EQ(schedule[2][0].AsInteger(), 1);
+  ExpectSchedule(request, 1, "20240602");
   EXPECT_EQ(vcl::VarToStr(schedule[2][1][0]), "2");
   EXPECT_EQ(schedule[2][1][1].AsInteger(), 1);
-  EXPECT_EQ(vcl::VarToStr(schedule[3][0]), "20240602");
   EXPECT_EQ(schedule[3][1].AsInteger(), 1);
   // The count range keeps the typed count as text, "12", beside option 1.
   EXPECT_EQ(vcl::VarToStr(schedule[3][2]), "12");
-  EXPECT_EQ(request[4][0].AsInteger(), 0) << "no dynamic dates";
+}
+
+TEST_F(JobForm, AMonthlyJobSendsItsDayAndFirstRun) {
+  Start();
+  form->btnPeriod->Click();
+  form->sePeriodHour->SetText("18");
+  form->sePeriodMin->SetText("45");
+  form->rdoEveryMonth->Click();
+  form->meMonth_M1->SetText("1");
+  form->meMonth_D->SetText("31");
+  form->meEndDate->SetText(Date(2024, 12, 31));
+  form->miOKNoExit->Click();
+  ASSERT_EQ(form->JobResultCode, 1) << form->MessageIds;
+  // June has no day 31, so the first run from 2024-06-02 falls back to 30 June.
+  EXPECT_EQ(form->FirstRunDate, "20240630");
+  EXPECT_NEAR(form->Env()[11].AsDateTime(), Moment(2024, 6, 30, 18, 45), 1e-6);
+  ExpectSchedule(form->Request, 2, "20240602");
+  const Variant& schedule = form->Request[3];
+  EXPECT_EQ(vcl::VarToStr(schedule[1]), "18:45");
+  // The record keeps the typed day, not the day of the first run.
+  EXPECT_EQ(schedule[2][1][0].AsInteger(), 0);
+  EXPECT_EQ(vcl::VarToStr(schedule[2][1][2]), "31");
+  // Typing the end date has chosen the end-date range, option 2.
+  EXPECT_EQ(schedule[3][1].AsInteger(), 2);
+  EXPECT_EQ(vcl::VarToStr(schedule[3][2]), "20241231");
 }
 
 TEST_F(JobForm, CycleStylesBuildTheirRecords) {
@@ -261,6 +315,9 @@
   EXPECT_EQ(form->FirstRunDate, "");
   // Without a first run date, item 11 is the fixed clock's moment, 09:30 on 2024-06-02.
   EXPECT_NEAR(form->Env()[11].AsDateTime(), Moment(2024, 6, 2, 9, 30), 1e-6);
+  // The sent schedule holds the hourly style with its interval.
+  ExpectSchedule(form->Request, 3, "20240602");
+  EXPECT_DOUBLE_EQ(form->Request[3][2][1].AsDouble(), 1.5);
 }
 
 TEST_F(JobForm, ChangingThePageShowsTheFirstRunOnTheSystemPage) {
@@ -276,6 +333,34 @@
   form->pgOption->OnChange(form->pgOption);
   EXPECT_EQ(form->edDate->GetText(), Date(2024, 2, 29));
   EXPECT_EQ(form->edHour->GetText(), "6");
+  // The last day depends on the start date's month and year, and a day that the month has is kept.
+  const struct {
+    int year, month;
+    const char* day;
+    int firstRun;
+  } cases[] = {{2023, 2, "31", 28}, {2024, 4, "31", 30}, {2024, 7, "31", 31}, {2024, 4, "15", 15}};
+  for (const auto& c : cases) {
+    form->meMonth_D->SetText(c.day);
+    form->meStartDate->SetText(Date(c.year, c.month, 10));
+    form->pgOption->OnChange(form->pgOption);
+    EXPECT_EQ(form->edDate->GetText(), Date(c.year, c.month, c.firstRun))
+        << c.year << "-" << c.month << " day " << c.day;
+  }
+}
+
+TEST_F(JobForm, AnEndDateRangeWithoutAnEndDateSendsNothing) {
+  Start();
+  form->btnPeriod->Click();
+  form->rbCycleRang_3->Click();
+  form->meEndDate->SetText("");
+  // The chosen range makes meEndDate a required control, so leaving it empty is refused.
+  EXPECT_NE(form->RequiredControls.find("meEndDate"), AnsiString::npos) << form->RequiredControls;
+  form->btnOk->Click();
+  EXPECT_TRUE(Recorded("E;000037;")) << "a required field " << form->MessageIds;
+  EXPECT_EQ(form->JobResultCode, 0) << "nothing is sent";
+  // The count range needs no end date.
+  form->rbCycleRang_2->Click();
+  EXPECT_EQ(form->RequiredControls.find("meEndDate"), AnsiString::npos) << form->RequiredControls;
 }
 
 TEST_F(JobForm, AStartDateThatIsNoDateSendsNothing) {
